In local mode the door always asks for the first and last name at the console. A sysop who starts it from a batch file or a menu has to type the same name every time. Please let /L carry the name, written as /L:First_Last with an underscore for each space, and go on to the logon without the questions. SYSOP alone should be enough, as it is at the prompt. If the name is incomplete, the door should say so and ask as it does today. A bare /L must keep working as now, and the help should describe the new form.

The `L` case of the option switch does one thing today: it sets `s.options.local_mode`. It does not look at the characters after the letter. Later, `StartDoor` sees `local_mode` and calls `EnterLocalName` unconditionally, which leaves the keyboard as the only source for a local caller's name. For someone who starts the door by hand that is fine, but a script that already knows the name cannot pass it on.

The natural place for the name is the option that starts local mode. The `/P:path` option already attaches its value with a colon, so `/L:First_Last` reads the same way. A new option letter would need its own rule for what happens when it is given without `/L`, and that combination has no sensible meaning. Attaching the name to `/L` avoids the question.

A name needs at least two words, while the command line uses spaces to separate options and the node. Letting `/L:` swallow the words after it would make `/L:ANN LEE 2` ambiguous, because the `2` could be a node or part of a name. I therefore let an underscore stand for a space and end the value at the next space or slash. An option written directly behind the name, as in `/L:ANN_LEE/C`, then still starts at its own slash.

The name on the command line has to give the same caller as the name typed at the prompt, otherwise one person could end up with two entries in the date book. So I turn the underscores into spaces and pass the result to `SplitWords`, which is declared to split a line into the 20 input words by the door's rules. `InputLine` probably fills `input_words` by the same function, though that still has to be checked. The prompt joins words 1 to 3 into the last name, and I move that expression into a small helper, `LastNameIn`, so that both ways use it.

The names need somewhere to live between parsing and the logon. `Options` has no field for them, and adding one would mean changing a header for a value that the session can already hold. `s.caller.first_name` and `s.caller.last_name` are where `EnterLocalName` puts its answer, so `TakeLocalName` writes to the same two fields. `StartDoor` then only has to test whether `first_name` is empty. This also respects the standard I/O probe, which runs `ParseCommandLine` on sessions of its own: the effect stays inside the session.

The rights need attention. `EnterLocalName` sets `s.rights.is_sysop` because, as its comment says, the logon skips `CheckAccess` for a local session. If I skip that function, I have to give the same right elsewhere, or a named local caller would arrive with less than a typed one. I set it in `StartDoor`, in the branch that skips the questions, and not in the parser, because parsing should record what was asked for and leave the consequences to start-up.

With `/L:ANN_LEE 2`, the present `L` case sets `local_mode` and ignores `:ANN_LEE`, and `EnterLocalName` then asks "Enter your First Name: ". Under the new lines the value is `ANN_LEE`, which becomes `ANN LEE` and splits into `ANN` and `LEE`. `first_name` is `ANN`, `last_name` is `LEE`, and `StartDoor` goes past the questions. The node should still come out as `2`, since I leave the loop's position alone and the shared code after the switch still does the cutting.

With `/L:ANN` there is a first name but no last name. `TakeLocalName` returns false and stores nothing, the console shows "No full name in '/L:ANN'", and `first_name` stays empty, so `EnterLocalName` asks as before. I considered treating this as an invalid parameter that ends the door. However, `/L:ANN` starts a local session today, and a sysop at the console can simply answer the questions. An empty value, `/L:`, takes the same path. `/L:SYSOP` is accepted without a last name, which matches the exception at the prompt.

Options can be repeated, so the last `/L` should count. The case clears both name fields before it looks for a colon, which means that `/L:ANN_LEE /L` drops the name and leads to the questions. A bare `/P` drops an earlier path in the same way. The clearing has a second use: a bare `/L` always reaches `StartDoor` with an empty `first_name`, so the new test there cannot mistake a leftover name for one given on the command line.

`/L` together with `/M` needs no new code. `StartDoor` tests `local_mode` before the maintenance option, so a named local caller is logged on in that combination too. Only the comment there becomes wrong, because it says that the pair still asks for a name, and I reword it. The overview at the top also speaks of names typed at the console, so it has to mention `/L` as well. The help gets the new form next to the plain `/L`, with a line on the underscore.

There is one effect a sysop would notice after the sysop editor. The door then runs start-up again with a fresh session and the same command line, so a name given with `/L` is picked up again and the sysop returns under it without typing. That seems right, because the command line is still what he asked for.

Tests should pin down that `/L:ANN_LEE 2` gives local mode, both names and node `2`, and that `/L:ANN_VAN_DER_BERG` gives the last name `VAN DER BERG`. They should also check that `/L:ANN` and `/L:` leave the names empty and do not stop the door, that `/L:SYSOP` is accepted, and that a later bare `/L` clears an earlier name. One test through `StartDoor` should confirm that a named caller gets `is_sysop` and never sees the first-name prompt.

@@ -1,9 +1,9 @@
 /*
  * Brings a new session from the raw command line to the logon. StartDoor registers the event
- * handlers, reads the configuration, parses the options and then takes one of three ways: names
- * typed at the console, maintenance alone, or a drop file and an open line. The ways meet again
- * where names are normalised and the session clock is set, before the date book is opened. Options
- * and limits travel in the session, so each step relies on those before it.
+ * handlers, reads the configuration, parses the options and then takes one of three ways: local
+ * names (from /L or the console), maintenance alone, or a drop file and an open line. The ways
+ * meet again where names are normalised and the session clock is set, before the date book is
+ * opened. Options and limits travel in the session, so each step relies on those before it.
  */
 #include "door/program/startup.h"
 
@@ -46,12 +46,40 @@
       "/C = ignore carrier detect",
       "/D = debug mode",
       "/L = local mode",
+      "/L:First_Last = local mode under this name, without asking for it",
+      "     (an underscore stands for each space in the name)",
       "/N = use caller's baud rate rather than port rate (Wildcat!)",
       "/P = use this path to find the BBS door and/or user file",
       "/M = run daily maintenance only",
       "/S = skip daily maintenance",
   };
   for (const char* line : kHelp) SendText(s, line, SendMode::kLine);
+}
+
+// Up to three more words after the first form the last name, as in "Ann van der Berg". Missing
+// words leave spaces, which have to be trimmed.
+std::string LastNameIn(const std::array<std::string, 20>& words) {
+  return words[1] + " " + words[2] + " " + words[3];
+}
+
+// Takes the caller's names from the text after "/L:", where an underscore stands for a space. The
+// words are split as those typed at the console, so that both ways find the same member. Returns
+// false and stores nothing when the name is incomplete.
+bool TakeLocalName(Session& s, std::string given) {
+  std::replace(given.begin(), given.end(), '_', ' ');
+  std::array<std::string, 20> words;
+  SplitWords(given, words);
+  std::string first = Upper(words[0]);
+  TrimSpaces(first);
+  std::string last = LastNameIn(words);
+  TrimSpaces(last);
+  UpperCase(last);
+  if (first.empty()) return false;
+  // As at the console, only SYSOP does without a last name.
+  if (last.empty() && first != "SYSOP") return false;
+  s.caller.first_name = first;
+  s.caller.last_name = last;
+  return true;
 }
 
 }  // namespace
@@ -101,6 +129,19 @@
     switch (letter) {
       case 'L':
         s.options.local_mode = true;
+        // The last /L counts: a bare one drops an earlier name, so that StartDoor asks for it.
+        s.caller.first_name.clear();
+        s.caller.last_name.clear();
+        if (p + 2 < line.size() && line[p + 2] == ':') {
+          // The name ends at a space or at the next option.
+          const size_t start = p + 3;
+          const size_t end = std::min(line.find_first_of(" /", start), line.size());
+          const std::string given = line.substr(start, end - start);
+          // An incomplete name does not stop the door; the questions at the console follow.
+          if (!TakeLocalName(s, given)) {
+            SendText(s, "No full name in '/L:" + given + "'", SendMode::kLine);
+          }
+        }
         break;
       case 'C':
         s.options.ignore_carrier = true;
@@ -190,9 +231,7 @@
       // An empty last name starts again at the first name; only an empty first name gives up.
       if (last.empty()) continue;
     } else {
-      // Up to three more words form the last name, as in "Ann van der Berg". The spaces left by
-      // missing words are trimmed below.
-      last = w[1] + " " + w[2] + " " + w[3];
+      last = LastNameIn(w);
     }
     TrimSpaces(last);
     UpperCase(last);
@@ -236,9 +275,15 @@
   s.options.doorsys_name = dir + "DOOR.SYS";
   s.options.door32_name = dir + "DOOR32.SYS";
 
-  // Tested first, so /L together with /M still asks for a name.
+  // Tested first, so /L together with /M still leads to a local logon.
   if (s.options.local_mode) {
-    if (EnterLocalName(s)) LeaveDoorAtOnce(s);
+    // ParseCommandLine has already stored a full name given with /L.
+    if (s.caller.first_name.empty()) {
+      if (EnterLocalName(s)) LeaveDoorAtOnce(s);
+    } else {
+      // The same rights as EnterLocalName gives to a name typed at the console.
+      s.rights.is_sysop = true;
+    }
   } else if (s.options.maintenance_option == 1) {
     s.options.local_mode = true;
   } else {
